The position checks between core bytes and editor text would stay green for some wrong mappings. No position falls inside a three-byte character or beside a lone CR or LF. The way back from the editor skips positions 1 and 8 and any value outside the text. The tests should pin these cases with the results the conversion functions give today, because cursor placement depends on them.

The position checks ask about chosen bytes and compare the answer with a fixed editor position. For the envelope, which occupies bytes 7 to 10, they ask about bytes 7, 8 and 10 but not byte 9. For the way back they try editor positions 0, 2, 3, 4, 5 and 7. The weakness is in the choice of samples: a mapping that is wrong only between them still passes. The conversion functions themselves look right to me, so what needs mending is what the test demands of them.

The largest hole is the three-byte character. The header picks a character's length from its lead byte, with a separate branch for three bytes. If that branch gave 2, byte 2 of "€" would no longer be moved back to the start, and the cut-off bytes would probably decode to a replacement character, giving an editor position above 0. Lone line ends matter for a similar reason: stepping back between CR and LF is right only when both are there. With "€", a CR and then "b", byte 4 has to map to editor position 2; a mapping that steps back after any CR would answer 1.

I keep the existing text and its expected numbers, because changing that string would shift every position after the change and make the old cases harder to trust. Byte 9 joins the envelope cases with the expected value 5. The three-byte character and the lone line ends go into a test of their own with a short string whose bytes can be counted by eye. Computing the expected values in a loop from editorFromCore would cover more positions, but it would repeat the logic under test, so I stay with literal numbers as the present cases do.

On the way back I add editor positions 1 and 8, which give bytes 1 and 12, and two values outside the text. Position 500 gives 12, the end of the core text. Position -1 gives 0, and that one is worth pinning because QString::left returns the whole string for a negative count, so without the clamp in corePositionFromEditor the answer would be 12. I leave out position 6, which lies between the two UTF-16 units of the envelope and is no place for a cursor.

The new string is eight bytes long and ends in a lone CR. Byte 7, that CR, maps to editor position 5, while byte 8 and anything past it map to 6, so a CR at the very end is not mistaken for half of a pair. A lone LF comes back from the editor as CR LF, so positions after it have no exact inverse. I therefore check the way back only up to the lone LF: editor positions 1, 2 and 3 give bytes 3, 4 and 5. Only the tests change, and callers see no difference.

@@ -49,7 +49,8 @@
         {3, 2},  {4, 3},            // "b", then the CR: the editor's "\n"
         {5, 3},                     // the LF of the pair: the same "\n"
         {6, 4},                     // "c" on the next line
-        {7, 5},  {8, 5},   {10, 5}, // the envelope and inside it
+        {7, 5},  {8, 5},            // the envelope and inside it
+        {9, 5},  {10, 5},           // its last two bytes
         {11, 7},                    // "d" after the two UTF-16 units
         {12, 8}, {500, 8},          // the end and past it
     };
@@ -58,11 +59,37 @@
         SCOPED_TRACE(c.byte);
         EXPECT_EQ(editorPositionFromCore(core, c.byte), c.editor);
     }
-    // Back again for positions the editor holds.
+    // Back again for positions the editor holds, and for one before and one past its text.
     for (const auto& [editorPos, byte] :
-         {std::pair<qsizetype, std::size_t>{0, 0}, {2, 3}, {3, 4}, {4, 6}, {5, 7}, {7, 11}}) {
+         {std::pair<qsizetype, std::size_t>{-1, 0}, {0, 0}, {1, 1}, {2, 3}, {3, 4},
+          {4, 6}, {5, 7}, {7, 11}, {8, 12}, {500, 12}}) {
         EXPECT_EQ(corePositionFromEditor(editor, editorPos), byte) << editorPos;
     }
 }
 
+TEST(QtText, PositionsInThreeByteCharactersAndAtLoneLineEnds) {
+    // "€" is three bytes and one UTF-16 unit, a lone CR or LF one editor character.
+    const std::string core = "\xE2\x82\xAC\rb\nc\r";
+    struct Case {
+        std::size_t byte;
+        qsizetype editor;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {2, 0}, // "€" and inside it: its start
+        {3, 1}, {4, 2},         // the lone CR, then "b": no step back after the CR
+        {5, 3}, {6, 4},         // the lone LF, then "c"
+        {7, 5},                 // the lone CR that ends the text
+        {8, 6}, {500, 6},       // the end and past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byte);
+        EXPECT_EQ(editorPositionFromCore(core, c.byte), c.editor);
+    }
+    // Back again up to the lone LF, which itself would come back as CR LF.
+    const QString editor = editorFromCore(core);
+    EXPECT_EQ(corePositionFromEditor(editor, 1), std::size_t{3});
+    EXPECT_EQ(corePositionFromEditor(editor, 2), std::size_t{4});
+    EXPECT_EQ(corePositionFromEditor(editor, 3), std::size_t{5});
+}
+
 } // namespace
